A message box with a long list shows only the first rows that fit in its well. The remaining rows are silently left out, and nothing tells the user that they exist or lets the user reach them. Someone asked to confirm an action on fifty items therefore answers after seeing twelve.

Make such a list scrollable with the mouse wheel, with the arrow, Page Up, Page Down, Home and End keys, and with a scroll bar that can be dragged or pressed. A newly set list, or a box opened again, starts at its first row. Lists that fit look as they do today, and Enter and Escape still answer.

The list in the message box is drawn by `GuiMessageBoxLines`, in the branch of `draw` for lists. The loop starts at index 0 and goes on while `(i + 1) * row` is at most `h - 4`. It has no starting offset, so a row that would end below that limit is skipped, and no state exists that could ever bring it into sight.

Making the box bigger does not help. `MAX_LIST_ROWS` is 12, and both the preferred size and the layout count at most that many rows. The comment in the layout says that the list takes the rest only up to its row cap. The cap itself is sensible, because a box should not grow with fifty lines. What is missing is a way to reach the lines behind it.

Take 50 lines, a font 12 pixels high and a well 176 pixels high. A row is 14 pixels, and 172 divided by 14 gives 12 whole rows. Today the well shows lines 1 to 12, and the other 38 are never drawn. The user gets no hint of this, which is bad in a window whose purpose is to have the user confirm something.

One cheaper option is to replace the last row with a count of the hidden lines. That would be honest, but the user still could not read them. Raising the cap only moves the problem to longer lists. Scrolling solves it for any length, and the widget that draws the rows already holds all of them, so the scroll position belongs there too.

I keep one number, `m_first_row`, and derive everything else from it when needed. `get_visible_row_count` uses the same arithmetic as the old loop condition, and `get_max_first_row` is the line count minus the visible rows, never below 0. For the example this is 38. When every row fits it is 0: no scroll bar is drawn, the text width stays `w - 12`, and the same rows land in the same positions as before.

The size of the box can change while the list is scrolled. With the last rows in view, a taller well has a smaller maximum, and a stored position could then leave blank rows at the bottom. `get_first_row` therefore limits the stored value each time it is read, so the layout does not have to inform the list. A well too low for a single row reports nothing to scroll, which also keeps the thumb calculation away from a zero divisor.

Keys already arrive in `answer_key`, which uses up every key while the box is shown. Enter, keypad Enter and Escape are still tested first, and the rest go to the list if there is one. I read them with `Fl::event_key()` and the toolkit's key constants, because the toolkit header is already included. A page moves by the visible rows minus one, so one line stays in sight. In the example, Page Down goes from first row 0 to 11, 22, 33 and then stops at 38. Keys that neither answer nor scroll remain without effect.

For the mouse I override `process_event` in the lines widget and look at the toolkit's current event, not at the event name passed in. This has a catch: `Fl::event()` keeps returning the last event after it has been handled, and one toolkit event may raise more than one named event. An unguarded wheel handler could then scroll twice for one turn. So `take_wheel` sets `Fl::e_dy` to 0 once it has used the movement, and a repeated call finds nothing left to take.

The box's own `process_event` tries the same function before handing the event to `GuiWindow`. This should make the wheel work over the message and the buttons too, provided that events those widgets do not use are passed on to the window. That routing probably works this way, but it still has to be checked. Because the movement is used only once, trying it in both places cannot scroll twice.

The scroll bar takes 12 pixels at the right of the well, and only when there is something to scroll. Row text becomes narrower by the same amount, so long lines are shortened before the bar and do not run under it. In the example the track is 174 pixels and the thumb is 174 * 12 / 50, which is 41 pixels, leaving 133 pixels of travel. The thumb is at least 16 pixels high if the track allows it, so a very long list still has something to grab. Its colour is halfway between the text and the well colours, which should keep it legible in both dark and light schemes.

A left press on the thumb only records where it was grabbed. It deliberately does not recompute the row, because with more rows than pixels of travel the rounding could move the list under a still pointer. A press elsewhere on the bar brings the thumb's middle to the pointer. With the list at its top, a press 100 pixels down the track aims the thumb at 80 and gives first row 23. Dragging uses the same calculation and rounds to the nearest row, and scrolling stops at both ends.

Some smaller places follow from this. `set_lines` puts the list back at its first row, since an old position means nothing for new lines. `show` does the same before it starts the modal loop, so a box used for a second question does not open in the middle. The layout now takes the row height from the widget, so that the space reserved and the rows drawn cannot drift apart. Finally, the comments about the row cap and the unused keys now mention scrolling.

The public interface of `GuiMessageBox` does not change, and callers of `ask` pass the same request and get the same answer codes. The visible differences are the bar, the narrower text beside it and the keys and mouse actions that move the list. All of them appear only when there are more lines than the well can show.

A test should open a box with 50 lines, send End and check by pixels or a screenshot that the last line is shown, then send Home and check the first. One unit of wheel movement should move three rows, and a second named event during the same toolkit event should move none. Arrow keys must leave the answer at -1, while Enter and Escape must still answer after scrolling. A list of three lines should be drawn without a bar and ignore all of these inputs. Dragging should also be tried with real mouse events, because it relies on the drag events being delivered to the widget that accepted the press.

@@ -5,7 +5,8 @@
  * m_buttons, with each one's answer code at the same index in m_codes. set_button_layout places
  * the buttons, checkbox, message and list from the window's current size. show blocks in a modal
  * loop; answer stores the code, adding APPLY_TO_ALL when the checkbox is ticked, and hides the box
- * to end the loop.
+ * to end the loop. A list with more rows than its well shows is scrolled with the mouse wheel, the
+ * arrow, page, Home and End keys, and the scroll bar at its right edge.
  */
 #include "gui/panels/gui_message_box.h"
 
@@ -35,11 +36,17 @@
 constexpr int MIN_WIDTH = 300;
 constexpr int MAX_WIDTH = 640;
 constexpr int MAX_LIST_ROWS = 12;
+// The scroll bar of a list that does not fit, inside the list's right edge.
+constexpr int SCROLL_BAR_WIDTH = 12;
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 16;
+// Rows scrolled for one unit of wheel movement.
+constexpr int WHEEL_ROWS = 3;
 char const* const APPLY_TO_ALL_LABEL = "Apply settings for all";
 
 }  // namespace
 
-// The message, wrapped in its box, or the list, one line per row.
+// The message, wrapped in its box, or the list, one line per row. A list with more rows than fit
+// scrolls by whole rows and shows a scroll bar; the message never scrolls.
 class GuiMessageBoxLines : public GuiWidget {
 public:
     // Starts at a placeholder size; set_button_layout gives it its real box.
@@ -48,9 +55,78 @@
     void set_lines(CoreVector<CoreString> const& lines)
     {
         m_lines = lines;
+        // New lines are read from the top.
+        m_first_row = 0;
+        m_dragging = false;
         redraw();
     }
     CoreVector<CoreString> const& get_lines() const { return m_lines; }
+
+    // The height of a list row: the font height plus two.
+    int get_row_height() { return std::max(1, get_font().get_height() + 2); }
+
+    // Rows that end within the well less 4 pixels. With a height of 40 and a 12-pixel font, rows
+    // are 14 pixels and only two fit.
+    int get_visible_row_count() { return std::max(0, get_height() - 4) / get_row_height(); }
+
+    // The first row shown when the list is scrolled to its end; 0 when there is nothing to scroll.
+    int get_max_first_row()
+    {
+        int const visible = get_visible_row_count();
+        // A well too low for a single row has nothing to scroll.
+        if (!m_list || visible == 0) return 0;
+        return std::max(0, static_cast<int>(m_lines.get_count()) - visible);
+    }
+    bool is_scrollable() { return get_max_first_row() > 0; }
+
+    // The row at the top of the well. Limited on every read, because a resize may have made room
+    // for more rows since the list was scrolled.
+    int get_first_row() { return std::min(m_first_row, get_max_first_row()); }
+
+    // Brings a row to the top of the well, or as near to it as the ends of the list allow.
+    void scroll_to(int const& row)
+    {
+        int const first = std::max(0, std::min(row, get_max_first_row()));
+        if (first == m_first_row) return;
+        m_first_row = first;
+        redraw();
+    }
+
+    // Scrolls for the arrow, page, Home and End keys; other keys do nothing.
+    void scroll_by_key(int const& key)
+    {
+        if (!is_scrollable()) return;
+        int const first = get_first_row();
+        // A page keeps one row of the previous page in sight.
+        int const page = std::max(1, get_visible_row_count() - 1);
+        switch (key) {
+        case FL_Up: scroll_to(first - 1); break;
+        case FL_Down: scroll_to(first + 1); break;
+        case FL_Page_Up: scroll_to(first - page); break;
+        case FL_Page_Down: scroll_to(first + page); break;
+        case FL_Home: scroll_to(0); break;
+        case FL_End: scroll_to(get_max_first_row()); break;
+        default: break;
+        }
+    }
+
+    // Scrolls by the wheel movement of the toolkit's current event; true when there was one.
+    bool take_wheel()
+    {
+        if (Fl::event() != FL_MOUSEWHEEL || Fl::event_dy() == 0 || !is_scrollable()) return false;
+        int const rows = Fl::event_dy() * WHEEL_ROWS;
+        // The toolkit keeps its last event, and one event may arrive here under several names:
+        // the movement is cleared so that it counts once.
+        Fl::e_dy = 0;
+        scroll_to(get_first_row() + rows);
+        return true;
+    }
+
+    int process_event(CoreString const& name) override
+    {
+        if (take_wheel() || take_scroll_bar_event()) return 1;
+        return GuiWidget::process_event(name);
+    }
 
     void draw(GuiDc& dc) override
     {
@@ -66,17 +142,101 @@
         GMathVec3<unsigned char> const& edge = get_color(GuiColorScheme::ROLE_EDGE_SHADOW);
         wdc.draw_rectf(x, y, w, h, well[0], well[1], well[2]);
         wdc.draw_rect(x, y, w, h, edge[0], edge[1], edge[2]);
-        int const row = get_font().get_height() + 2;
-        // Each row is the font height plus two, and a row is drawn only if it ends within the well
-        // less 4 pixels. With h 40 and a 12-pixel font, rows are 14 pixels and only two fit.
-        for (unsigned int i = 0; i < m_lines.get_count() && static_cast<int>((i + 1) * row) <= h - 4; ++i)
-            wdc.draw_text_clampable(m_lines[i], x + 6, y + 2 + static_cast<int>(i) * row, w - 12, row, text[0],
-                                    text[1], text[2], true, false, false);
+        int const row = get_row_height();
+        bool const scrollable = is_scrollable();
+        // The text makes room for the scroll bar only when there is one.
+        int const text_w = w - 12 - (scrollable ? SCROLL_BAR_WIDTH : 0);
+        int const first = get_first_row();
+        int const end = std::min(static_cast<int>(m_lines.get_count()), first + get_visible_row_count());
+        for (int i = first; i < end; ++i)
+            wdc.draw_text_clampable(m_lines[static_cast<unsigned int>(i)], x + 6, y + 2 + (i - first) * row, text_w,
+                                    row, text[0], text[1], text[2], true, false, false);
+        if (scrollable) draw_scroll_bar(wdc, text, well, edge);
     }
 
 private:
+    // The part of the scroll bar that is dragged: its top, in window pixels, and its height.
+    struct Thumb {
+        int y;
+        int h;
+    };
+
+    // The thumb moves inside the well's one-pixel border.
+    int get_track_y() { return get_y() + 1; }
+    int get_track_height() { return std::max(0, get_height() - 2); }
+
+    // As high, against the track, as the visible rows against all rows, but never too small to
+    // grab. Only for a scrollable list.
+    Thumb get_thumb()
+    {
+        int const track = get_track_height();
+        int const share = track * get_visible_row_count() / static_cast<int>(m_lines.get_count());
+        int const h = std::min(track, std::max(SCROLL_THUMB_MIN_HEIGHT, share));
+        return Thumb{get_track_y() + (track - h) * get_first_row() / get_max_first_row(), h};
+    }
+
+    void draw_scroll_bar(GuiWidgetDc& wdc, GMathVec3<unsigned char> const& text,
+                         GMathVec3<unsigned char> const& well, GMathVec3<unsigned char> const& edge)
+    {
+        int const bar_x = get_x() + get_width() - SCROLL_BAR_WIDTH;
+        wdc.draw_rectf(bar_x, get_track_y(), 1, get_track_height(), edge[0], edge[1], edge[2]);
+        // Halfway between the text and the well, so the thumb stands out in any scheme.
+        unsigned char const r = static_cast<unsigned char>((text[0] + well[0]) / 2);
+        unsigned char const g = static_cast<unsigned char>((text[1] + well[1]) / 2);
+        unsigned char const b = static_cast<unsigned char>((text[2] + well[2]) / 2);
+        Thumb const thumb = get_thumb();
+        wdc.draw_rectf(bar_x + 3, thumb.y + 1, SCROLL_BAR_WIDTH - 6, thumb.h - 2, r, g, b);
+    }
+
+    bool is_on_scroll_bar(int const& px, int const& py)
+    {
+        int const right = get_x() + get_width();
+        return px >= right - SCROLL_BAR_WIDTH && px < right && py >= get_y() && py < get_y() + get_height();
+    }
+
+    // Scrolls to the row that puts the grabbed point of the thumb nearest to the pointer.
+    void drag_thumb(int const& pointer_y)
+    {
+        int const travel = get_track_height() - get_thumb().h;
+        if (travel <= 0) return;
+        int const top = std::max(0, std::min(pointer_y - m_grab - get_track_y(), travel));
+        scroll_to((top * get_max_first_row() + travel / 2) / travel);
+    }
+
+    // Handles the toolkit's current event when it is a press on the scroll bar or belongs to a
+    // drag that began there; true when it did.
+    bool take_scroll_bar_event()
+    {
+        if (!is_scrollable()) return false;
+        int const event = Fl::event();
+        int const pointer_y = Fl::event_y();
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && is_on_scroll_bar(Fl::event_x(), pointer_y)) {
+            Thumb const thumb = get_thumb();
+            bool const on_thumb = pointer_y >= thumb.y && pointer_y < thumb.y + thumb.h;
+            m_dragging = true;
+            m_grab = on_thumb ? pointer_y - thumb.y : thumb.h / 2;
+            // A press on the thumb moves nothing yet; elsewhere the thumb's middle comes to the
+            // pointer.
+            if (!on_thumb) drag_thumb(pointer_y);
+            return true;
+        }
+        if (!m_dragging) return false;
+        if (event == FL_DRAG) {
+            drag_thumb(pointer_y);
+            return true;
+        }
+        if (event == FL_RELEASE) {
+            m_dragging = false;
+            return true;
+        }
+        return false;
+    }
+
     bool m_list;
     CoreVector<CoreString> m_lines;
+    int m_first_row = 0;      // read through get_first_row, which limits it to the well's size
+    bool m_dragging = false;  // the thumb follows the pointer
+    int m_grab = 0;           // the pointer's distance below the thumb's top while dragging
 };
 
 GuiMessageBox::GuiMessageBox(GuiApp& app, int const& w, int const& h, CoreString const& title,
@@ -181,7 +341,7 @@
     int const message_h = std::max(text_h, wrapped * line) + line;
     int const rows = std::min(MAX_LIST_ROWS, static_cast<int>(list.get_count()));
     // Matches the list layout: rows of line plus 2, 8 pixels for the well's padding, and half a
-    // margin of gap. At most 12 rows are counted.
+    // margin of gap. At most 12 rows are counted; a longer list scrolls.
     int const list_h = rows > 0 ? rows * (line + 2) + 8 + MARGIN / 2 : 0;
     int const bottom = BUTTONS_FROM_BOTTOM + ((style & AppDialog::STYLE_APPLY_TO_ALL) ? CHECKBOX_FROM_BOTTOM : 0);
     return GMathVec2<int>(width, MARGIN + message_h + list_h + bottom + 8);
@@ -222,7 +382,8 @@
 
 void GuiMessageBox::set_list(CoreVector<CoreString> const& list)
 {
-    // The list widget is made on first use and reused afterwards.
+    // The list widget is made on first use and reused afterwards; new lines start at their first
+    // row, however far the old ones were scrolled.
     if (!m_list) m_list = new GuiMessageBoxLines(*this, true);
     m_list->set_lines(list);
     set_button_layout();
@@ -280,7 +441,7 @@
     int const content_bottom = buttons_y - MARGIN / 2;
     int message_h = content_bottom - MARGIN;
     if (m_list) {
-        int const line = m_list->get_font().get_height() + 2;
+        int const line = m_list->get_row_height();
         int const rows = std::min(MAX_LIST_ROWS, static_cast<int>(m_list->get_lines().get_count()));
         // With a list, the message keeps at least two text lines, and the list takes the rest up
         // to its row cap.
@@ -311,6 +472,8 @@
     }
     // -1 marks "no answer", so a box closed without a button is seen by ask as a negative value.
     m_value = -1;
+    // A box opened again shows its list from the first row.
+    if (m_list) m_list->scroll_to(0);
     set_button_layout();
     show_modal();
     int const focused = m_default_value.get_answer();
@@ -343,14 +506,19 @@
         answer(get_enter_code(m_style));
     else if (key == Gui::KEY_ID_ESCAPE)
         answer(get_escape_code(m_style));
-    // Every key counts as handled, so keys other than Enter and Escape do nothing while the box is
-    // up.
+    else if (m_list)
+        m_list->scroll_by_key(Fl::event_key());
+    // Every key counts as handled, so keys that neither answer nor scroll the list do nothing
+    // while the box is up.
     return true;
 }
 
 int GuiMessageBox::process_event(CoreString const& name)
 {
     if (name == EVT_ID_KEY_DOWN || name == EVT_ID_KEY_SHORTCUT) return answer_key() ? 1 : 0;
+    // The list takes the wheel itself when the pointer is over it; a turn that reaches the box
+    // from elsewhere scrolls it too.
+    if (m_list && m_list->take_wheel()) return 1;
     return GuiWindow::process_event(name);
 }
 
